The memory checks in the string instance tests miss mistakes they claim to cover. A release that comes too early is only noticed if the freed text happens to read differently. Storage that lands in the extension's own pool goes unseen, because the comparison waits until the test ends. Leaks on failure are counted for two creators together, and the other creators and base64 decoding are not tried without memory. Please have these tests check the memory at the moment each claim is made, so that a failure points at the operation that caused it.

These tests are about where string objects keep their memory and when they give it back. Several of them make the right claim but look at the evidence too late, or look at something that cannot show the mistake. I want each claim checked against a block count taken right where the claim is made. Nothing in the extension has to change, because what I expect is what its contract already promises.

LastReferenceReleasesTheObject takes two extra references on each object and drops both. It then reads the text back with `U8(s)` and `Bytes(u)` to show that the objects are still whole. That reading is weak evidence. If the second `VX_DESTROY(o)` released the object too early, the memory would often still hold "shared", so the comparison would pass on freed storage. The later destroy would probably go wrong, but the test would not say why.

The block count answers the question directly. I keep the count taken after both objects exist in `held`, and require `blocks()` to equal it after each object's two surplus releases. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the reads that follow make no sense once an object is gone. Stopping there also keeps the test from touching freed memory on purpose.

The end of that test has a similar gap. Both objects are destroyed and only then is the count compared with `before`, so nothing shows that the first release gave anything back by itself. I check that the count falls below `held` after `s` goes, and that `u` still reads "shared". I use less-than and not an exact number, because how many blocks one object takes is not the point of this test.

ObjectsGoWithTheirPool has the most serious hole. Its comment says that the result is checked when the test ends. The fixture releases the extension first and compares the kernel's live objects afterwards, and releasing the extension also takes away its own pool. A block put into that pool by mistake is therefore already gone when anyone counts.

Take the storage that `u8StringCreateSized` gives the sized string, with its room for 100 bytes. Suppose that storage came from the extension's own pool and not from `p`. Under the present lines, `VX_DESTROY(p)` still answers `VX_OK`, the stray block disappears with the extension, and the test passes. With the new lines, `img.api.live(VXSI_BLOCK)` is one higher than `liveBlocks` right after `p` is destroyed, and the test fails at that line.

I count with the kernel's live-block counter here and not with `blocks()`, because `blocks()` only asks the fixture's test pool. The counter covers every pool in the process, which is what a misplaced allocation needs. Before dropping `p` I also require the counter to have risen, so that the later equality cannot hold merely because nothing was allocated. The `blocks()` comparison beside it shows that the fixture's pool was not used either.

The same test is the natural place for a view that grows. The header says that such a view becomes an owning object in the pool it was made with, and that is another moment where storage could be taken from the wrong pool. A view of "seen" with " and owned" appended must read "seen and owned", and its new storage must go with `p`. I also move the null check on `s` next to its creation, so a failed creator is reported before anything else runs.

The null-pool part claims that the extension's own pool is used, yet it only checks the creation's status, the bytes and the release. An object placed in some other pool would satisfy it just as well. I now check that the fixture's pool is unchanged while the live-block counter has grown, and that the release brings the counter back. The comment also says "until the extension goes", which this code never shows because it releases `own` itself, so I reword it. I do not leave an object unreleased to show that, since the contract wants objects released before the extension.

In the out-of-memory test, the loop compares the count once per round, after both `stringCreate` and `u8StringCreate` have failed. If `nth` is 2 and `stringCreate` forgets its object, the present lines report one block too many without saying which creator left it. With a comparison after each call, the message names `stringCreate`. The following comparisons in that run also fail, but the first one is the one to read.

The remaining creators have the same two allocations to undo, so they belong in the same loop: `stringCreateEnc`, `u8StringCreateEnc`, `u8StringCreateSized` and `stringEncode`. I ask for UTF-8, which the extension converts itself, so no NLS extension is needed. `stringEncode` needs a source string, so I create one before taking `before`. For the three that answer through an out-parameter I start from a null pointer and not from the invalid pointer that `u8StringCreate` gets, because the contract does not say that they clear it on failure.

The failed append is checked only through its status and the bytes. "ab" would still be there if the append had allocated something and lost it, so I compare the count as well. Then I repeat the same call with memory available and expect "aba longer tail than the room", which shows that the object is still usable and not merely readable. I leave `stringAppend` and `stringAssign` out, because whether a growing reallocation counts as a block creation for them still has to be checked.

For base64, the single comparison after the loop hides which row leaked. I move it into the loop: a refused text must leave the count at `before`, and a decoded one must hold exactly one more block until `memFree`. For "aGVsbG8=", that means `before + 1` while "hello" is held and `before` afterwards. The value one is safe, since the present final comparison only balances if each success leaves just the block the caller frees.

After the loop I add a decode whose first allocation fails. It must answer `VXSTS_NOMEM`, hand out no pointer and leave the count alone. The null text keeps its `VXSTS_INVALID` check, and I now initialise `out` and `outL` so that the pointer can be compared afterwards. I do not check `outL` in these two calls, because the contract says nothing about it there. I also disarm the injected failure explicitly after the decode, so that an allocation that never happened cannot make the next call fail and confuse the report.

@@ -12,18 +12,23 @@
     VXString* s = text("shared");
     VXU8String* u = bytes("shared");
     ASSERT_TRUE(s && u);
-    EXPECT_GT(blocks(), before);
+    const VXMemSize held = blocks();
+    EXPECT_GT(held, before);
     for (void* o : {static_cast<void*>(s), static_cast<void*>(u)}) {
         auto* i = static_cast<VXString*>(o);  // both kinds begin alike
         EXPECT_EQ(i->addRef(o), VX_OK);       // a holder such as a dictionary
         EXPECT_EQ(i->addRef(o), VX_OK);
         EXPECT_EQ(VX_DESTROY(o), VX_OK);
         EXPECT_EQ(VX_DESTROY(o), VX_OK);
+        // freed text may still read well, so count before reading it
+        ASSERT_EQ(blocks(), held) << "only the last release frees anything";
     }
     // one reference left each: still whole
     EXPECT_EQ(U8(s), "shared");
     EXPECT_EQ(Bytes(u), "shared");
     EXPECT_EQ(VX_DESTROY(s), VX_OK);
+    EXPECT_LT(blocks(), held) << "each object gives back its own memory";
+    EXPECT_EQ(Bytes(u), "shared");
     EXPECT_EQ(VX_DESTROY(u), VX_OK);
     EXPECT_EQ(blocks(), before) << "the last release gives back the object and its text";
 }
@@ -52,45 +57,96 @@
 }
 
 // Objects hold nothing outside their pool: dropping the pool without
-// releasing them leaves nothing behind (checked when the test ends).
+// releasing them leaves nothing behind. This is checked while the extension
+// is loaded: a block that strayed into its own pool is gone with it when the
+// test ends.
 TEST_F(StrTest, ObjectsGoWithTheirPool) {
+    const long liveBlocks = img.api.live(VXSI_BLOCK);  // of every pool
+    const VXMemSize before = blocks();
     VXPoolh p = h->poolCreate(h, nullptr, nullptr, "short-lived");
     ASSERT_NE(p, nullptr);
     VXString* s = x->stringCreate(x, p, K("abc").data(), 3, nullptr);
+    ASSERT_NE(s, nullptr);
     VXU8String* u = nullptr;
     ASSERT_EQ(x->u8StringCreateSized(x, &u, p, 100), VX_OK);
     ASSERT_EQ(x->u8StringAppend(u, "grown past its room, in the same pool", -1, U_UTF8_CE), VX_OK);
-    ASSERT_NE(s, nullptr);
+    // a view that grows takes its storage from the pool it was made with
+    VXU8String* v = nullptr;
+    ASSERT_EQ(x->u8StringCreate(x, &v, p, B("seen"), 4, VXSTRING_VIEW), VX_OK);
+    ASSERT_EQ(x->u8StringAppend(v, " and owned", -1, U_UTF8_CE), VX_OK);
+    EXPECT_EQ(Bytes(v), "seen and owned");
+    EXPECT_GT(img.api.live(VXSI_BLOCK), liveBlocks);
+    EXPECT_EQ(blocks(), before);
     EXPECT_EQ(VX_DESTROY(p), VX_OK);
-
-    // without a pool the extension's own is used, until the extension goes
+    EXPECT_EQ(img.api.live(VXSI_BLOCK), liveBlocks) << "a block was outside the pool named";
+
+    // without a pool the extension's own is used, and gets its memory back
     VXU8String* own = nullptr;
     ASSERT_EQ(x->u8StringCreate(x, &own, nullptr, B("mine"), -1, 0), VX_OK);
     EXPECT_EQ(Bytes(own), "mine");
+    EXPECT_GT(img.api.live(VXSI_BLOCK), liveBlocks);
+    EXPECT_EQ(blocks(), before) << "the test's pool was not named";
     EXPECT_EQ(VX_DESTROY(own), VX_OK);
+    EXPECT_EQ(img.api.live(VXSI_BLOCK), liveBlocks);
 }
 
 TEST_F(StrTest, CreatorsReleaseWhatTheyMadeWhenMemoryRunsOut) {
-    const VXMemSize before = blocks();
     const std::vector<VXChar> t = K("text");
+    VXString* s = text("text");  // what stringEncode reads
+    ASSERT_NE(s, nullptr);
+    const VXMemSize before = blocks();
     for (long nth : {1, 2}) {  // the object, then its text
         SCOPED_TRACE(nth);
         img.api.fail_nth(VXSI_BLOCK, nth);
         VXStatus st = 0;
         EXPECT_EQ(x->stringCreate(x, pool, t.data(), 4, &st), nullptr);
         EXPECT_EQ(st, VXSTS_NOMEM);
+        EXPECT_EQ(blocks(), before) << "left by stringCreate";
+
+        img.api.fail_nth(VXSI_BLOCK, nth);
+        st = 0;
+        EXPECT_EQ(x->stringCreateEnc(x, pool, "text", 4, U_UTF8_CE, &st), nullptr);
+        EXPECT_EQ(st, VXSTS_NOMEM);
+        EXPECT_EQ(blocks(), before) << "left by stringCreateEnc";
+
         img.api.fail_nth(VXSI_BLOCK, nth);
         VXU8String* u = reinterpret_cast<VXU8String*>(1);
         EXPECT_EQ(x->u8StringCreate(x, &u, pool, B("text"), 4, 0), VXSTS_NOMEM);
         EXPECT_EQ(u, nullptr);
-        EXPECT_EQ(blocks(), before);
+        EXPECT_EQ(blocks(), before) << "left by u8StringCreate";
+
+        img.api.fail_nth(VXSI_BLOCK, nth);
+        u = nullptr;
+        EXPECT_EQ(x->u8StringCreateEnc(x, &u, pool, "text", 4, U_UTF8_CE), VXSTS_NOMEM);
+        EXPECT_EQ(u, nullptr);
+        EXPECT_EQ(blocks(), before) << "left by u8StringCreateEnc";
+
+        img.api.fail_nth(VXSI_BLOCK, nth);
+        u = nullptr;
+        EXPECT_EQ(x->u8StringCreateSized(x, &u, pool, 100), VXSTS_NOMEM);
+        EXPECT_EQ(u, nullptr);
+        EXPECT_EQ(blocks(), before) << "left by u8StringCreateSized";
+
+        img.api.fail_nth(VXSI_BLOCK, nth);
+        u = nullptr;
+        EXPECT_EQ(x->stringEncode(s, &u, pool, U_UTF8_CE), VXSTS_NOMEM);
+        EXPECT_EQ(u, nullptr);
+        EXPECT_EQ(blocks(), before) << "left by stringEncode";
     }
     img.api.fail_nth(VXSI_BLOCK, 0);
     VXU8String* u = bytes("ab");
+    ASSERT_NE(u, nullptr);
+    const VXMemSize held = blocks();
     img.api.fail_nth(VXSI_BLOCK, 1);
     EXPECT_EQ(x->u8StringAppend(u, "a longer tail than the room", -1, U_UTF8_CE), VXSTS_NOMEM);
     EXPECT_EQ(Bytes(u), "ab") << "a failed append changes nothing";
-    VX_DESTROY(u);
+    EXPECT_EQ(blocks(), held) << "and keeps nothing";
+    // the failure happens once: the same append now finds memory
+    EXPECT_EQ(x->u8StringAppend(u, "a longer tail than the room", -1, U_UTF8_CE), VX_OK);
+    EXPECT_EQ(Bytes(u), "aba longer tail than the room");
+    EXPECT_EQ(VX_DESTROY(u), VX_OK);
+    EXPECT_EQ(blocks(), before);
+    VX_DESTROY(s);
 }
 
 struct Base64Case {
@@ -127,17 +183,27 @@
         if (c.status != VX_OK) {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(outL, 0u);
+            EXPECT_EQ(blocks(), before) << "a refused text keeps no memory";
             continue;
         }
         ASSERT_NE(out, nullptr);
+        EXPECT_EQ(blocks(), before + 1) << "the bytes are all that is held";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(outL)), c.bytes);
         EXPECT_EQ(out[outL], 0);
         EXPECT_EQ(pool->memFree(pool, out), VX_OK) << "the caller releases it to the pool";
-    }
-    EXPECT_EQ(blocks(), before);
-    uint8_t* out;
-    VXMemSize outL;
+        EXPECT_EQ(blocks(), before);
+    }
+    uint8_t* out = nullptr;
+    VXMemSize outL = 0;
+    const std::vector<VXChar> hello = K("aGVsbG8=");
+    img.api.fail_nth(VXSI_BLOCK, 1);
+    EXPECT_EQ(x->base64Decode(x, pool, hello.data(), VXStrSize(hello.size()), &out, &outL), VXSTS_NOMEM);
+    img.api.fail_nth(VXSI_BLOCK, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(blocks(), before);
     EXPECT_EQ(x->base64Decode(x, pool, nullptr, 4, &out, &outL), VXSTS_INVALID);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(blocks(), before);
 }
 
 }  // namespace
